UPDATE_CASES=1 only half refreshes a case. If the program prints its working directory, the rewritten stdout, stderr or expect/ file holds that run's temporary path instead of {{DIR}}, so the next run fails. Hand-written {{/}} and {{HH}} spellings are lost even on lines whose bytes did not change. Expected .crlf and .bin files and an existing listing stay stale, and empty stdout and stderr files appear where none are needed. An update should leave fixtures that pass on the next run, keep the spelling of unchanged lines, and cover those files too. Checks in a normal run stay as they are.

With UPDATE_CASES set, `run_step` passes the captured output through `cp932_to_fixture` and writes the result over `stdout` and `stderr`. That function makes bytes readable, but it is given only the bytes, so it cannot know which part of them is the run's directory. The fixture notation has {{DIR}} for exactly that part, and the checks a few lines further down expand it with `dir`. The update path is therefore not the inverse of the check path.

The fault is easy to miss because the updating run itself passes. The temporary path it has just written converts back to the same bytes, so the comparison succeeds. Only the next run, which gets a fresh temporary directory, compares its own path with the recorded one and fails.

Take a `stdout` fixture with the two lines `wrote {{DIR}}{{/}}a.txt` and `2 files`, a run in `/tmp/k/work`, and a program that now says `3 files`. The present lines write `wrote /tmp/k/work/a.txt` and `3 files`. The second line is what I want, but the first has lost both of its marks although its meaning did not change. With the new lines, the first line keeps `wrote {{DIR}}{{/}}a.txt` and only the second one changes.

The loop over `expect` has the same problem for plain files, and it skips the others. Its condition includes `!f.binary && !f.crlf`, so a stale .crlf or .bin expectation is compared, fails, and has to be repaired by hand. The listing is only ever compared. If it names `a.txt` and the run now also leaves `b.txt`, an update still ends with a failure and an unchanged file.

The simplest cure would be to replace the directory path with {{DIR}} after the conversion. That fixes the temporary path but not {{/}}: on a POSIX system the program prints a plain slash, and a blind rewrite would record that slash, which breaks the case on Windows. Raw byte spellings chosen by an author would be normalised in the same way. The old fixture is the only place where that intent is recorded, so the update has to read it first.

I therefore convert each old fixture line with `fixture_to_cp932` and keep a map from its bytes to its spelling. An output line whose bytes are in the map takes the old spelling. Any other line goes through `cp932_to_fixture`, and the directory's path in it becomes {{DIR}}. Looking lines up by bytes rather than by position means that an inserted or moved line does not cost its neighbours their marks. If two old lines spell the same bytes differently, the first spelling wins for both, which is harmless because they stand for the same output.

For the replacement I need the directory in the form in which it appears in readable text. Converting {{DIR}} to bytes and back again gives exactly that, whatever the path contains, and it uses the same two functions as the checks. A longer path that merely begins with the directory is also safe, because {{DIR}} followed by the remaining characters expands to the same bytes.

Two details need care in `updated_fixture`. `lines_of` does not say whether the last line ended with a newline, so I append one to every line and take the last one off when the bytes do not end with one. An old line that CP932 cannot hold makes `fixture_to_cp932` throw. The present update never reads the old text before overwriting it, so a broken fixture can be repaired by updating. I want to keep that, so such a line simply offers no spelling.

`update_text` writes only when the new text differs from the old one, and a missing file counts as empty text. The checks already read a missing `stdout` or `stderr` as an empty expectation, so a silent stream no longer leaves an empty file behind. If a fixture has content and the program now prints nothing, the texts differ and the file is emptied. The status file is written on every update, as it is now.

For a .crlf expectation, `without_crlf` is applied to the produced bytes before they are spelled, because the fixture stores plain LF endings. If the program writes a lone LF, no .crlf fixture can stand for that output, and the comparison afterwards still fails, which is the right answer. A .bin expectation takes the produced bytes as they are. Console output continues to go through `uncrlf`, so a Windows run records LF.

I move all of this into `update_step`, called once before the checks, instead of leaving part of it inside the comparison loop. At present an expected file that was not written stops the function at its `ASSERT_TRUE`, so files later in the iteration are not updated. With the writing done first, the remaining files and the listing are refreshed regardless. I do not delete an expectation whose file is missing: that could hide a real regression, so the assertion still reports it.

Both the update and the checks need the same mapping from a file under `expect` to the file in the working directory. `expected_files` builds that mapping in one place for both, so they cannot drift apart. It visits the entries in the directory iterator's order, and the checks keep their messages and their comparisons. Collecting the entries before writing also means that no fixture is rewritten while the folder is still being walked.

One limit remains, and I accept it. A line with no earlier spelling gets {{DIR}}, but the separators after it are whatever the system printed. Guessing {{/}} would be wrong for a program that always prints a forward slash, so the author of a case for both systems still has to write that mark once. From then on it survives updates for as long as the line's bytes stay the same.

The tests should pin down the spelling rules and the whole step without starting a program. The first one feeds `updated_fixture` a moved line with both marks, a new line naming the directory, output without a final newline, and an old line holding a character outside CP932. The second calls `update_step` on a temporary step and checks the directory mark, the absent `stderr`, the refreshed listing, and that a .crlf expectation expands to the produced bytes. It builds the console output with `console_text`, so it holds on Windows as well.

@@ -114,6 +114,26 @@
   return out;
 }
 
+// A file of a step's expect/ folder and the file of the run it stands for.
+struct expected_file {
+  fs::path file;
+  fs::path rel;  // `file` as seen from expect/
+  fixture_name name;
+  fs::path produced;
+};
+
+std::vector<expected_file> expected_files(const fs::path& step, const fs::path& work) {
+  std::vector<expected_file> files;
+  if (!fs::exists(step / "expect")) return files;
+  for (const auto& e : fs::recursive_directory_iterator(step / "expect")) {
+    if (e.is_directory()) continue;
+    fs::path rel = fs::relative(e.path(), step / "expect");
+    fixture_name f = target_name(text_of(rel.filename()));
+    files.push_back({e.path(), rel, f, work / rel.parent_path() / path_of(f.target)});
+  }
+  return files;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -147,6 +167,45 @@
 
 // The reverse, for UPDATE_CASES: each CR LF of a Windows run as LF.
 std::string uncrlf(const std::string& text) { return on_windows ? without_crlf(text) : text; }
+
+// `bytes` as a fixture text, for UPDATE_CASES. A line that `old` has already
+// keeps its spelling there, with any {{DIR}}, {{/}} and {{HH}}; in the other
+// lines the path of the run's directory becomes {{DIR}}.
+std::string updated_fixture(const std::string& bytes, const std::string& old,
+                            const std::string& dir) {
+  std::map<std::string, std::string> spellings;
+  for (const std::string& line : lines_of(old)) {
+    try {
+      spellings.emplace(fixture_to_cp932(line, dir), line);
+    } catch (const std::runtime_error&) {
+      // A line that does not convert has no spelling to keep.
+    }
+  }
+  const std::string mark = "{{DIR}}";
+  const std::string shown = cp932_to_fixture(fixture_to_cp932(mark, dir));
+  std::string out;
+  for (const std::string& line : lines_of(bytes)) {
+    auto known = spellings.find(line);
+    if (known != spellings.end()) {
+      out += known->second + "\n";
+      continue;
+    }
+    std::string text = cp932_to_fixture(line);
+    for (std::size_t at = 0; (at = text.find(shown, at)) != std::string::npos; at += mark.size())
+      text.replace(at, shown.size(), mark);
+    out += text + "\n";
+  }
+  if (!bytes.empty() && bytes.back() != '\n') out.pop_back();
+  return out;
+}
+
+// Makes the fixture at `file` stand for `bytes`. A missing file stands for
+// no bytes and is not made for them.
+void update_text(const fs::path& file, const std::string& bytes, const std::string& dir) {
+  const std::string old = optional_file(file);
+  const std::string text = updated_fixture(bytes, old, dir);
+  if (text != old) write_file(file, text);
+}
 
 // The platform a case or a run is for, when its `platform` file names one,
 // with the reason on the lines after it.
@@ -210,6 +269,25 @@
  private:
   std::vector<fs::path> made_;
 };
+
+// Makes the expectations of `step` those of the run just made in `work`. A
+// file of expect/ that the run did not write is left for the checks to report.
+void update_step(const fs::path& step, const fs::path& work, const process_request& req,
+                 const process_result& r) {
+  const std::string dir = text_of(work);
+  if (req.stdout_path.empty()) update_text(step / "stdout", uncrlf(r.out), dir);
+  if (req.stderr_path.empty()) update_text(step / "stderr", uncrlf(r.err), dir);
+  write_file(step / "status", std::to_string(r.status) + "\n");
+  for (const expected_file& e : expected_files(step, work)) {
+    if (!fs::exists(e.produced)) continue;
+    const std::string got = read_file(e.produced);
+    if (e.name.binary)
+      write_file(e.file, got);
+    else
+      update_text(e.file, e.name.crlf ? without_crlf(got) : got, dir);
+  }
+  if (fs::exists(step / "listing")) write_file(step / "listing", listing(work));
+}
 
 // One run of the program in `work`, as the files of `step` describe it.
 void run_step(const fs::path& step, const fs::path& program, const fs::path& work,
@@ -249,11 +327,7 @@
   }
   ASSERT_FALSE(r.timed_out) << "the program did not end";
 
-  if (updating()) {
-    if (req.stdout_path.empty()) write_file(step / "stdout", cp932_to_fixture(uncrlf(r.out)));
-    if (req.stderr_path.empty()) write_file(step / "stderr", cp932_to_fixture(uncrlf(r.err)));
-    write_file(step / "status", std::to_string(r.status) + "\n");
-  }
+  if (updating()) update_step(step, work, req, r);
 
   int want_status = 1;
   if (fs::exists(step / "status")) want_status = std::stoi(read_file(step / "status"));
@@ -263,19 +337,11 @@
   EXPECT_TRUE(want_err == r.err) << "standard error: " << difference(want_err, r.err);
   EXPECT_EQ(want_status, r.status) << "exit status";
 
-  if (fs::exists(step / "expect")) {
-    for (const auto& e : fs::recursive_directory_iterator(step / "expect")) {
-      if (e.is_directory()) continue;
-      fs::path rel = fs::relative(e.path(), step / "expect");
-      fixture_name f = target_name(text_of(rel.filename()));
-      fs::path produced = work / rel.parent_path() / path_of(f.target);
-      if (updating() && fs::exists(produced) && !f.binary && !f.crlf)
-        write_file(e.path(), cp932_to_fixture(read_file(produced)));
-      ASSERT_TRUE(fs::exists(produced)) << text_of(produced) << " was not written";
-      std::string want = fixture_bytes(e.path(), f, dir);
-      std::string got = read_file(produced);
-      EXPECT_TRUE(want == got) << text_of(rel) << ": " << difference(want, got);
-    }
+  for (const expected_file& e : expected_files(step, work)) {
+    ASSERT_TRUE(fs::exists(e.produced)) << text_of(e.produced) << " was not written";
+    std::string want = fixture_bytes(e.file, e.name, dir);
+    std::string got = read_file(e.produced);
+    EXPECT_TRUE(want == got) << text_of(e.rel) << ": " << difference(want, got);
   }
   if (fs::exists(step / "listing")) {
     EXPECT_EQ(read_file(step / "listing"), listing(work)) << "files after the run";
@@ -328,6 +394,36 @@
   }
 }
 
+TEST(update_cases, keeps_spellings_and_marks_the_directory) {
+  const std::string dir = "/tmp/k/work";
+  const std::string old = "wrote {{DIR}}{{/}}a.txt\n2 files\n";
+  const std::string now = "3 files\nwrote {{DIR}}{{/}}a.txt\nin {{DIR}}\n";
+  EXPECT_EQ(now, updated_fixture(fixture_to_cp932(now, dir), old, dir));
+  EXPECT_EQ("a\nb", updated_fixture("a\nb", "a\nc\n", dir));
+  // The old line is a character that CP932 does not have.
+  EXPECT_EQ("a\n", updated_fixture("a\n", "\xF0\x9F\x98\x80\n", dir));
+}
+
+TEST(update_cases, refreshes_a_whole_step) {
+  scoped_temp_dir tmp;
+  const fs::path step = fs::path(tmp.path()) / "step", work = fs::path(tmp.path()) / "work";
+  const fs::path expected = step / "expect" / "a.txt.crlf";
+  const fixture_name f = target_name("a.txt.crlf");
+  fs::create_directories(step / "expect");
+  fs::create_directories(work);
+  write_file(expected, "old\n");
+  write_file(step / "listing", "old.txt\n");
+  write_file(work / path_of(f.target), "new\r\n");
+  process_result r;
+  r.status = 0;
+  r.out = console_text(fixture_to_cp932("in {{DIR}}\n", text_of(work)));
+  update_step(step, work, process_request(), r);
+  EXPECT_EQ("in {{DIR}}\n", read_file(step / "stdout"));
+  EXPECT_FALSE(fs::exists(step / "stderr"));
+  EXPECT_EQ("new\r\n", fixture_bytes(expected, f, text_of(work)));
+  EXPECT_EQ(listing(work), read_file(step / "listing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, cli, testing::ValuesIn(find_cases()),
                          [](const testing::TestParamInfo<program_case>& info) {
                            return info.param.name;
